Each TestFolder deletes its temporary folder as soon as the test is over, so after a failing generation test the card, the media files and the work folder are gone and cannot be examined. Add an opt-in way to keep them: when the environment variable JOYVANE_KEEP_TEST_FOLDERS is set to anything other than an empty value or 0, the folders stay on disk and the path of each is printed to standard error when its test finishes with it. Later runs must not delete folders kept this way. Without the variable, naming and removal stay as they are.

The TestFolder destructor calls remove_all on m_path unconditionally. That is right for routine runs, but it also destroys the evidence. The card of a CompiledCard is saved in such a folder with its media files beside it, and some tests write media there directly. When an expectation fails, the input that explains the failure is already deleted, and the only way to see it is to stop in a debugger or to disable the removal by hand and rebuild.

The switch has to come from outside the test binary, because the person who needs the folder is rerunning a test that already exists. A constructor argument on TestFolder would mean editing and recompiling the test, and it would also change the class declaration that the other tests build against. An environment variable avoids both, and it works the same way for every test that uses the fixture. I name it JOYVANE_KEEP_TEST_FOLDERS, and I treat an unset variable, an empty value and 0 as off, so a script can switch it off explicitly without unsetting it.

Skipping the removal in the destructor is not enough. The folder name consists of a fixed prefix, the process id and a counter, and the constructor calls remove_all on that path before it creates the work subfolder. Process ids are recycled, so a later run could get the same id and silently wipe a folder somebody kept on purpose. Kept folders therefore need a name that an ordinary run cannot produce, and a keeping run must not delete anything in order to get its own empty folder.

I solve that with a separate prefix, joyvane-generation-test-kept-, and with a loop that asks for the next name for as long as the current one exists. The counter increases on each request, so the loop moves past old folders and ends at a free name. In this mode the constructor removes nothing, and the folder is still new and empty before work is created in it. The ordinary branch keeps its present prefix and its initial remove_all. Both branches draw names from one helper, which holds the atomic counter, so the folders of one process still get distinct numbers.

As an example, take a process with id 4711 that creates its first folder. Today the path ends in joyvane-generation-test-4711-0, and the folder disappears in the destructor. With the variable unset or set to 0, the same happens afterwards. With it set to 1, the path ends in joyvane-generation-test-kept-4711-0, the folder stays, and a line with its full path goes to standard error. If a later process with id 4711 also runs with the variable set to 1, it finds that folder, passes over it and uses joyvane-generation-test-kept-4711-1.

The setting is read once per process and stored in a function-local static. If the constructor and the destructor each read the environment, a test that changes the environment in between could get a folder with the kept name that is then deleted, or one with the ordinary name that stays behind. With one stored answer, both always make the same decision. The initialisation of a local static is also thread-safe, which suits a counter that is already atomic.

I print the path in the destructor, at the point where the folder would otherwise be deleted, because the line then comes after the test body has run, close to its failure output. Standard error keeps it apart from whatever the test runner writes to standard output. A process that crashes never reaches the destructor, so no line appears in that case, but the folder remains and the kept prefix makes it easy to find in the temporary directory. Kept folders do accumulate, and clearing them is up to whoever asked for them.

Existing tests should need no change, since the default branch does what the constructor and destructor do now. Because the answer is fixed at first use, a check of the new mode has to set the variable before the process starts. Such a check should pin down that the folder and its work subfolder still exist after the TestFolder is destroyed, that a folder already occupying the kept name survives untouched, and that a value of 0 still leads to removal. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

@@ -5,13 +5,18 @@
  * and TestFolder gives each test a private temporary folder. CompiledCard ties these together: it
  * writes the card, opens it in a CardDocument on the folder's work subfolder and hands a
  * RecordingPool to a TFlashCard driver, keeping a raw pointer to read the calls afterwards.
+ *
+ * To examine the files of a failing test, set the environment variable JOYVANE_KEEP_TEST_FOLDERS
+ * to 1: the test folders then stay on disk and their paths are printed to standard error.
  */
 #include "GenerationTest_support.h"
 
 #include "editor/generation/TextGlyphs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -142,21 +147,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TestFolder::TestFolder() {
+namespace {
+
+// Whether the environment asks for the test folders to stay; unset, empty and "0" mean no.
+bool KeepsTestFolders() {
+    // Read once, so that the constructor and the destructor of a folder always agree.
+    static const bool keeps = [] {
+        const char* value = std::getenv("JOYVANE_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+std::filesystem::path NextFolderPath(const std::string& prefix) {
     static std::atomic<int> counter{0};
     // The process id and a counter shared by all folders in the process give each folder a
     // distinct name, even when test processes run in parallel.
-    m_path =
-        std::filesystem::temp_directory_path() /
-        ("joyvane-generation-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A leftover folder of the same name is removed first, so each test starts from an empty
-    // folder.
-    std::filesystem::remove_all(m_path);
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+} // namespace
+
+TestFolder::TestFolder() {
+    if (KeepsTestFolders()) {
+        // Process ids come round again, so kept folders have a prefix of their own, which no
+        // ordinary run removes, and a name that is already taken is passed over.
+        do {
+            m_path = NextFolderPath("joyvane-generation-test-kept-");
+        } while (std::filesystem::exists(m_path));
+    } else {
+        m_path = NextFolderPath("joyvane-generation-test-");
+        // A leftover folder of the same name is removed first, so each test starts from an empty
+        // folder.
+        std::filesystem::remove_all(m_path);
+    }
     // The work subfolder is created ahead, since the tests build their CardDocument on it.
     std::filesystem::create_directories(m_path / "work");
 }
 
 TestFolder::~TestFolder() {
+    if (KeepsTestFolders()) {
+        std::cerr << "Kept test folder: " << m_path.string() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, error);
